When the external-wall area rule makes a cut that the geometry cannot resolve, the affected faces keep their area and nobody is told. The returned area can then be too large without a trace. Write a diagnostic to the standard log stream identifying the raft, leaving the computed quantities unchanged.

The external-wall rule takes the remaining area from `shell.GetArea()`, passes `before - result` to `AppendRaftFDExternalWallDeductExpr` and returns `result`. `TQTKShellCalc3d` does not throw when a subtraction leaves faces unresolved: those faces keep their area, and the subtraction is entered in the calculator's failures. This rule never reads those failures. Its shell belongs to the one call, so the information is lost when the function returns, and an overstated area looks like a correct one.

The check therefore has to be made here, before the shell goes out of scope. I ask `HasFailures()` after the expression has been completed and write one message to `std::clog`. Throwing or returning 0 would also expose the problem, but it would discard a quantity that may be nearly right and would change what callers get today. The message gives the raft's record id, the number of unresolved cuts, the number of faces the shell was built from, and the remaining and initial areas in m². I report the count of failures and not the contents of each one, because the count already tells a user which raft needs checking.

Suppose raft 20 starts with 100 m² on three faces, one cut is unresolved and 70 m² remain. At present the expression gets 30 m², the caller gets 70 m², and nothing else happens. Afterwards both values are the same, and the log also says that raft 20 had 1 unresolved cut on 3 faces, with 70 m² of 100 m² remaining. With the same areas and no failure, the log stays silent. The wording is "may be too large", since an unresolved face might not have lost any area anyway.

Rules may run on several threads, so I assemble the text in a `std::ostringstream` and send it as one string, which makes interleaved messages less likely. A test can redirect the buffer of `std::clog` and check that a clean cut writes nothing. For an unresolved cut it should pin down the raft id and the count, together with the unchanged return value. Finding a solid that reliably fails to resolve is probably the harder part of that test.

@@ -3,11 +3,14 @@
  * upright face area. The plan rules share the raft's projective calculator and the upright-face
  * rules share a kept shell, so in both groups the original rule should be read before deductions
  * cut into the shared object. The external-wall rule stands apart: it builds its own shell on each
- * call, cuts it and returns what is left.
+ * call, cuts it and returns what is left. Cuts that the geometry cannot resolve there are reported
+ * on the standard log stream, since no one else gets to see that shell.
  */
 #include "Calculator/Strategies/FDStrategies/QTKRaftFDProjectiveAreaCalculator.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -176,6 +179,16 @@
     // The expression gets the part removed, the caller the part left: 100 m² of faces with 70 m²
     // remaining records 30 m² and returns 70 m².
     AppendRaftFDExternalWallDeductExpr(subject.get(), before - result);
+    // An unresolved cut leaves its faces whole, so the result may be too large. The failures go
+    // with the shell at the end of this call and have to be reported before that.
+    if (shell.HasFailures()) {
+        // Put together first and written as one string, as other threads may be logging too.
+        std::ostringstream message;
+        message << "Raft " << subject->GetID() << ": " << shell.GetFailures().size()
+                << " external-wall cut(s) left faces unresolved on a shell of " << faces.size() << " face(s); "
+                << result / 1e6 << " m2 of " << before / 1e6 << " m2 remain, which may be too large\n";
+        std::clog << message.str();
+    }
     return result;
 }
 
